Our replay tests leave out most of what happens when a recorded NMEA log is interrupted or started again. We need tests that pin down four things. A pacer that is reset forgets earlier stamps but keeps its speed. A replay closed midway goes silent, reports no loss and starts from the beginning when reopened. Answering Retry at the end of a log gives its positions a second time. Answering Retry for a missing log that has since appeared opens and plays it. Users meet these cases whenever they stop or repeat a replay, so a regression there should fail a test. Existing checks stay as strict as they are.

The replay has a life cycle: it opens, plays, ends or is stopped, and may be opened again. The present tests concentrate on the straight path. The byte test opens the transport, waits for the end to be reported and checks that the bytes match the file. The missing-log test answers Retry once, but the file is still absent, so it only shows that the second failure has the same message as the first. A Retry that succeeds is what a user actually hopes for, and it deserves its own check.

I start at the bottom, with the pacer. Its header declares `reset()`, and the transport probably relies on it whenever a log starts over. The contract I want to hold is that after a reset no earlier stamp counts, while the speed given to the constructor still applies. Both halves matter: forgetting too little delays the first line of the next log, and forgetting too much plays it at the wrong pace.

Concrete values make this visible. With a pacer at speed 2, the stamp 120000 waits 0 ms and 120003 waits 1500 ms, which is three seconds halved. Then comes the reset. The stamp 120006 must wait 0 ms, because it is now a first stamp, and 120007 must wait 500 ms. If the reset did nothing, 120006 would wait another 1500 ms. If it lost the speed and fell back to the default of 1, 120007 would wait 1000 ms.

I considered playing one log twice through the same pacer, since that is how a replay uses it. It is a weak test, though. A second round usually begins with a stamp earlier than the last one, and the header says that a stamp that goes back counts as no time. The first delay would then be 0 ms with or without the reset. Stamps that keep rising across the reset remove that ambiguity.

Next is the transport. Its base class describes `lost` as the device going away or failing while open, so a `close()` that the owner asks for should not raise it. A timer left running after the close would be the likely way to break this, because it could hand on another line or report an end that nobody is waiting for. The test therefore has to wait past the moment when the next line would have been due.

The log for that test has two stamped lines, 120000 and 120001, and plays at speed 2. The first line goes out at once and the second is due about 500 ms later. The test closes the transport as soon as bytes arrive, expects only the first line, waits 750 ms and expects the same bytes and an empty list of ends. Opening it again must then deliver both lines and exactly one end report.

I close from the test body after `qWaitFor` returns, rather than from inside the `received` handler. Closing within the signal is a separate question about re-entrancy, and I don't want to mix it in here. The half second between the two lines leaves a comfortable margin for the close on an ordinary machine. A faster replay would shorten the test slightly but make it sensitive to load.

At the link level, `GarminLink` documents that answering 4 to a lost device opens the port again and answering 2 closes it. The transport header adds that opening an ended log plays it from the start. Together these mean that Retry at the end of a log gives a complete second round. The fixture already has `usePort` and the `answers` queue, so queuing Retry and then Cancel is enough to drive the scenario.

The comparison of positions needs some care. `NmeaPositionSource` remembers a date and whether it has seen a GGA sentence, and the same source stays attached through both rounds. Doubling the list of fixes from one round could therefore be wrong, since the first fixes of the second round may carry a date that the first round did not know yet. I feed `lines + lines` to `directFixes` instead, so the expected list comes from one source that has also heard the sentences twice.

To know when that test is over, I wait for `PortLost`, which the link raises when it has closed the port for good. It must arrive exactly once: a signal after the first end would mean that Retry was treated as giving up. Both reported problems must mention that the log has ended, and the port must be closed afterwards. I look for that phrase rather than the whole message, because the words the link puts in front of it are not what this test is about.

The last scenario is a log that turns up while its absence is being reported. `OpenPort` emits `LinkProblem` and then acts on the answer, so the file has to be written during that signal. A second handler, connected after `usePort`, runs after the fixture's own handler has recorded the message. It writes the file only when `problems` has exactly one entry. `OpenPort` must then return true, and the second problem must be the end of the log.

These handlers capture local variables, while `link` belongs to the fixture and outlives the test body. I give the connections on `link` a local context object, the position source in one test and a plain `QObject` in the other. Qt then drops the connection when the context is destroyed, before the captured variables go away. Nothing in `TearDown` can reach a dead reference that way, even if closing the link were to raise a signal.

The new tests need small log files, and the byte test and the pace test each open, write and close a `QFile` by hand. One fixture helper should do this for all of them. It uses `ASSERT_TRUE` for the open, as the present code does, and also checks that the number of bytes written is the size of the data, which neither test checks now. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

For the pace test this means building the 5000 lines in a `QByteArray` first and writing them in one go. The formatting of each line stays exactly the same, so the stamps and the number of lines do not change. At 19 bytes a line that is 95000 bytes in memory, which is nothing for a test. The new cases together add about a second and a half of deliberate waiting, mostly in the test that closes midway, and I think that is a fair price.

@@ -71,6 +71,13 @@
                                  code = answers.isEmpty() ? GarminLink::kAnswerCancel
                                                           : answers.takeFirst();
                          });
+    }
+
+    // Writes a log file. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void writeLog(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     GarminLink link;
@@ -138,6 +145,17 @@
     }
 }
 
+// The stamps keep rising across the reset, so a stamp that was not forgotten would show as a wait
+// of 1500 ms.
+TEST(NmeaReplayPacer, ResetForgetsTheStampsAndKeepsTheSpeed) {
+    NmeaReplayPacer pacer(2);
+    EXPECT_EQ(std::llround(pacer.delayBefore("$GPRMC,120000,A")), 0);
+    EXPECT_EQ(std::llround(pacer.delayBefore("$GPRMC,120003,A")), 1500);
+    pacer.reset();
+    EXPECT_EQ(std::llround(pacer.delayBefore("$GPRMC,120006,A")), 0);
+    EXPECT_EQ(std::llround(pacer.delayBefore("$GPRMC,120007,A")), 500);
+}
+
 TEST(NmeaReplayPacer, ReadsTheTimeOfRmcAndGgaOnly) {
     // 123519 is 12 × 3600 + 35 × 60 + 19 = 45319 seconds. Fractions are kept, so 000000.25 gives
     // 0.25.
@@ -216,10 +234,7 @@
     // The final "$GPRMC,12" has no line end, so the replay must deliver a trailing partial line.
     log += '\n' + QByteArray(40000, 'z') + "\r\n$GPGGA,120001,4807.038,N\r\n$GPRMC,12";
     const QString path = scratchPath(QStringLiteral("noise.log"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(log);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeLog(path, log));
 
     // Speed 1000 keeps the paced playback short. 4800 is the line rate used for unstamped text.
     NmeaReplayTransport replay(DeviceAddress::replay(path, 1000), 4800);
@@ -237,6 +252,61 @@
         EXPECT_FALSE(replay.isOpen());
     }
     EXPECT_EQ(ends.first(), QStringLiteral("the NMEA log %1 has ended").arg(path));
+}
+
+// A replay closed by its owner hands on nothing more and is not lost.
+TEST_F(NmeaReplay, ClosingMidwayIsSilentAndTheNextOpenStartsOver) {
+    const QByteArray first = "$GPRMC,120000,A\r\n";
+    const QByteArray log = first + "$GPRMC,120001,A\r\n";
+    const QString path = scratchPath(QStringLiteral("midway.log"));
+    ASSERT_NO_FATAL_FAILURE(writeLog(path, log));
+
+    // At speed 2 the second line is due 500 ms after the first.
+    NmeaReplayTransport replay(DeviceAddress::replay(path, 2), 4800);
+    QByteArray got;
+    QStringList ends;
+    QObject::connect(&replay, &ByteTransport::received, [&](const QByteArray& b) { got += b; });
+    QObject::connect(&replay, &ByteTransport::lost, [&](const QString& why) { ends.append(why); });
+    ASSERT_TRUE(replay.open());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 20000));
+    replay.close();
+    EXPECT_FALSE(replay.isOpen());
+    QTest::qWait(750);
+    EXPECT_EQ(got, first);
+    EXPECT_TRUE(ends.isEmpty());
+
+    got.clear();
+    ASSERT_TRUE(replay.open());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }, 20000));
+    EXPECT_EQ(got, log);
+    EXPECT_EQ(ends.size(), 1);
+}
+
+// One position source hears both rounds and remembers the date from the first, so the expected
+// fixes also come from one source that is given the sentences twice.
+TEST_F(NmeaReplay, RetryAtTheEndPlaysTheLogAgain) {
+    const QString path = test::testData(QStringLiteral("nmea/foretrex-201.log"));
+    const QList<QByteArray> lines = fileLines(path);
+    const QList<PositionFix> expected = directFixes(lines + lines);
+    ASSERT_FALSE(expected.isEmpty());
+    usePort(DeviceAddress::replay(path, 200).text());
+    answers = {GarminLink::kAnswerRetry, GarminLink::kAnswerCancel};
+
+    QList<PositionFix> fixes;
+    int closedForGood = 0;
+    NmeaPositionSource source;
+    source.attach(link);
+    QObject::connect(&source, &PositionSource::positionReceived,
+                     [&](const PositionFix& f) { fixes.append(f); });
+    QObject::connect(&link, &GarminLink::PortLost, &source, [&] { ++closedForGood; });
+    ASSERT_TRUE(link.OpenPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedForGood > 0; }, 30000));
+    EXPECT_EQ(closedForGood, 1);
+    EXPECT_EQ(fixes, expected);
+    EXPECT_EQ(problems.size(), 2);
+    for (const QString& problem : problems)
+        EXPECT_TRUE(problem.contains(QStringLiteral("has ended"))) << problem.toStdString();
+    EXPECT_FALSE(link.isOpen());
 }
 
 // Plays each log through a link at speed 200 and expects exactly the fixes the direct path gives,
@@ -287,17 +357,16 @@
     // A 10 Hz receiver's log of 500 seconds: at speed 1000 each stamp is a
     // tenth of a millisecond on, which must add up rather than round away.
     const QString fast = scratchPath(QStringLiteral("ten-hertz.log"));
-    QFile file(fast);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray tenHertz;
     // Line i carries the stamp 12:mm:ss.t, with minutes i / 600, seconds i / 10 % 60 and tenths i
     // % 10. The last line, i = 4999, reads "$GPRMC,120819.9,A".
     for (int i = 0; i < 5000; ++i)
-        file.write(QStringLiteral("$GPRMC,12%1%2.%3,A\r\n")
-                       .arg(i / 600, 2, 10, QLatin1Char('0'))
-                       .arg(i / 10 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(i % 10)
-                       .toLatin1());
-    file.close();
+        tenHertz += QStringLiteral("$GPRMC,12%1%2.%3,A\r\n")
+                        .arg(i / 600, 2, 10, QLatin1Char('0'))
+                        .arg(i / 10 % 60, 2, 10, QLatin1Char('0'))
+                        .arg(i % 10)
+                        .toLatin1();
+    ASSERT_NO_FATAL_FAILURE(writeLog(fast, tenHertz));
     struct Case {
         QString path;
         double speed;
@@ -361,3 +430,27 @@
         << problems[0].toStdString();
     EXPECT_EQ(problems[1], problems[0]);
 }
+
+// The log turns up while its absence is being reported, so Retry opens it. The second problem is
+// then the end of the log.
+TEST_F(NmeaReplay, RetryPlaysALogThatHasTurnedUp) {
+    const QString path = scratchPath(QStringLiteral("late.log"));
+    usePort(DeviceAddress::replay(path).text());
+    answers = {GarminLink::kAnswerRetry, GarminLink::kAnswerCancel};
+    // Connected after usePort's handler, so the first problem is already in the list here.
+    QObject scope;
+    QObject::connect(&link, &GarminLink::LinkProblem, &scope,
+                     [&](qint16&, const QString&, const QByteArray&) {
+                         if (problems.size() == 1) {
+                             ASSERT_NO_FATAL_FAILURE(writeLog(path, "$GPRMC,120000,A\r\n"));
+                         }
+                     });
+    ASSERT_TRUE(link.OpenPort());
+    EXPECT_TRUE(link.isOpen());
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("cannot be read")))
+        << problems[0].toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return problems.size() == 2; }, 30000));
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("has ended"))) << problems[1].toStdString();
+    EXPECT_FALSE(link.isOpen());
+}
